Several checks in the constraint resolve tests cannot fail. They expect `needed` to be 0 after a call that reports nothing, but the variable is shared between calls and usually holds 0 already. An export that forgot to write `needed` would therefore pass. Likewise, an update for a command outside the base, and a repeated update with the same value, are judged by their answer alone, although the tests claim that nothing else changes. Make these checks depend on what the call under test really did, so that a regression in the size or the base shows up.

The tests drive `ExcSetCommandBase` and `ExcUpdateCommand`, which both answer in two ways: a return value and a size written through `needed`. A caller relies on both, because the size says how large a buffer the change text takes. The tests do look at both, but the way they look at `needed` makes many of those checks empty.

The cause is one local variable per test that is passed to call after call. In the rule test it starts at 0, and the first call that receives it is the base without N-up, whose check then expects exactly 0. If `ExcSetCommandBase` wrote nothing at all through the pointer, that check would still pass.

The loop over incomplete bases has the same fault in another shape. Each round first sets the full base with `&needed` and then sets the incomplete text with the same `&needed`. The full base has nothing to report, so 0 is left behind, and the following `EXPECT_EQ(needed, 0)` cannot tell whether the refused call wrote it.

The loop over malformed lines starts better, with `needed` at -1, but only the very first update benefits. Once that update has written 0, the base call after it, the update after that and every later round start from 0. The check reads as if it covered all the cases, while in fact it can only catch a missing write in the first one.

Take the base without a tray as an example. Suppose the export returns -2 but leaves `needed` alone. Under the present lines the full base has just stored 0, the call returns -2, `needed` is still 0, and both expectations pass. With a fresh start value of -7 for each call, the same faulty export gives the pair (-2, -7), which differs from the expected (-2, 0), so the test fails and prints both halves.

The simplest repair would be to assign a marker value to `needed` before every call. I decide against it, because the fault comes from exactly that sort of bookkeeping: the next person to add a call has to remember the assignment, and forgetting it brings the empty check back without any sign. A variable that lives for one call only cannot carry anything over.

So the fixture gets two small helpers, `SetText` and `Update`. Each one declares its own `needed`, starts it at `kUnwritten`, makes the call, and returns the result together with the size as an `Answer`. `Answer` is a `std::pair`, which compares with `==` and which GoogleTest prints readably, so it needs no printer or comparison of its own. The value -7 can be neither a real size nor 0, so it is unambiguous in a failure message.

`SetBase` has an optional `needed` parameter that a single call uses. I split the building of the text into `BaseText`, so that this one check can go through `SetText` and see the full answer. `SetBase` keeps returning just the result, because most of its uses are preparation. Where a base is set with N-up on, the tests only expect the result 1 today, and I do not want to add a claim about the size there that nothing in these tests states.

The positive case deserves the same treatment. Turning N-up on is expected to answer 1 with the size of the line for `PAPER` set to `SAME`, plus the terminating NUL. That line is 24 characters long, so the answer is (1, 25). The refused request for `A3` today checks only the result 1, yet the change text read right after it is the same one, so it must report the same 25. Both can be compared with one constant, `reported`.

The second weakness is in the calls that should do nothing. The comment says that giving the same value again "neither writes nor reports anything", but only the result and `needed` are looked at. I take the base text before that update and compare it afterwards, and I also expect no change text. The change text from the refused request has already been fetched at that point, so "(none)" is the right expectation.

The update for `COLLATE` has the same gap. The test is named for the rule that updates reach only commands of the base, but an implementation that answered 0 and quietly appended the `COLLATE` line would pass it. Comparing the base before and after makes the name true. The update of `TRAY` in the same test is described as changing without a change text, so expecting (0, 0) there puts that statement into a check.

Some calls stay with a plain variable: the update with blanks only, the one with a null text, and the one with a null object. These tests expect nothing of `needed` for them, and I have no ground for starting now. Moving the declaration down next to those calls also makes it clear that the earlier checks no longer depend on it.

There is one thing to confirm when running this. The refused base calls have never been checked against a fresh `needed`, so I am relying on `ExcSetCommandBase` clearing it itself on -1 and -2. The existing expectations clearly demand that, and the first malformed update shows that `ExcUpdateCommand` does so for -1, so the base call probably does the same. If it did not, the failure would be a genuine finding and the expectation should stand.

No check is dropped: every former pair of result and size becomes a single comparison of both, with the same `c.what` message in the loops. Where an `ASSERT_EQ` on the result used to stop the test, the comparison of the pair is an `ASSERT_EQ` too, so a wrong answer still prevents misleading failures further down. `std::pair` needs `<utility>`, which I include directly, not through another header.

@@ -2,6 +2,8 @@
 // changes another command, requests the rules refuse, the required commands, normalisation, and
 // malformed or overlong text refused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "constraint_fixture.h"
 
@@ -14,18 +16,39 @@
     ConstraintTest::SetUp();
     Open(GetParam());
   }
-  // The base of the four required commands with the given lines after them.
-  std::int32_t SetBase(const std::string& lines, const std::string& paper = "A3", std::int32_t* needed = nullptr) {
-    const std::string text = Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", paper) +
-                             Line("TRAY", "ALL") + lines;
-    return ExcSetCommandBase(object_, text.c_str(), needed);
+  // What one call answered: its result and the size it wrote to `needed`. Every call gets a
+  // `needed` of its own that starts at a value no call answers, so a size left behind by an
+  // earlier call cannot pass for the answer of this one.
+  using Answer = std::pair<std::int32_t, std::int32_t>;
+  static constexpr std::int32_t kUnwritten = -7;
+
+  Answer SetText(const std::string& text) {
+    std::int32_t needed = kUnwritten;
+    const std::int32_t result = ExcSetCommandBase(object_, text.c_str(), &needed);
+    return {result, needed};
+  }
+  Answer Update(const std::string& line) {
+    std::int32_t needed = kUnwritten;
+    const std::int32_t result = ExcUpdateCommand(object_, line.c_str(), &needed);
+    return {result, needed};
+  }
+
+  // The four required commands with the given lines after them.
+  static std::string BaseText(const std::string& lines, const std::string& paper = "A3") {
+    return Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", paper) +
+           Line("TRAY", "ALL") + lines;
+  }
+  // Sets that base and answers the result alone, for the tests that only need a base to start from.
+  std::int32_t SetBase(const std::string& lines, const std::string& paper = "A3") {
+    return SetText(BaseText(lines, paper)).first;
   }
 };
 
 // Combined pages print at the paper size: the model's rule puts the output paper size back to
 // "SAME" when N-up is on.
 TEST_P(ExcResolveTest, ARuleThatChangesAnotherCommandIsReportedAndKeptInTheBase) {
-  std::int32_t needed = 0;
+  // The answer of an update that reports the paper size: the size counts the NUL after the line.
+  const Answer reported(1, static_cast<std::int32_t>(Line("PAPER", "SAME").size() + 1));
   ASSERT_EQ(SetBase(Line("NUP", "4IN1P1")), 1);
   EXPECT_EQ(Change(), Line("PAPER", "SAME") + std::string(1, '\0'));
   EXPECT_EQ(Change(), "(none)") << "a change text is handed out once";
@@ -33,42 +56,41 @@
                         Line("TRAY", "ALL") + Line("NUP", "4IN1P1") + std::string(1, '\0'));
 
   // Without N-up the same paper stands and nothing is reported.
-  ASSERT_EQ(SetBase(Line("NUP", "OFF"), "A3", &needed), 0);
-  EXPECT_EQ(needed, 0);
+  ASSERT_EQ(SetText(BaseText(Line("NUP", "OFF"))), Answer(0, 0));
   EXPECT_EQ(Change(), "(none)");
 
   // Turning N-up on afterwards: the update itself is not reported back, what the rule changed is.
-  const std::string update = Line("NUP", "4IN1P1");
-  ASSERT_EQ(ExcUpdateCommand(object_, update.c_str(), &needed), 1);
-  EXPECT_EQ(needed, static_cast<std::int32_t>(Line("PAPER", "SAME").size() + 1));
+  ASSERT_EQ(Update(Line("NUP", "4IN1P1")), reported);
   EXPECT_EQ(Change(), Line("PAPER", "SAME") + std::string(1, '\0'));
   EXPECT_EQ(Base(), Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "SAME") +
                         Line("TRAY", "ALL") + Line("NUP", "4IN1P1") + std::string(1, '\0'));
 
   // A request the rule refuses is reported with the value that stands.
-  const std::string refused = Line("PAPER", "A3");
-  ASSERT_EQ(ExcUpdateCommand(object_, refused.c_str(), &needed), 1);
+  ASSERT_EQ(Update(Line("PAPER", "A3")), reported);
   EXPECT_EQ(Change(), Line("PAPER", "SAME") + std::string(1, '\0'));
   // The same value again neither writes nor reports anything.
-  const std::string same = Line("NUP", "4IN1P1");
-  EXPECT_EQ(ExcUpdateCommand(object_, same.c_str(), &needed), 0);
-  EXPECT_EQ(needed, 0);
+  const std::string before = Base();
+  EXPECT_EQ(Update(Line("NUP", "4IN1P1")), Answer(0, 0));
+  EXPECT_EQ(Base(), before);
+  EXPECT_EQ(Change(), "(none)");
 }
 
 TEST_P(ExcResolveTest, UpdatesReachOnlyCommandsOfTheBase) {
-  std::int32_t needed = -1;
   const std::string collate = Line("COLLATE", "SORT");
   // No base yet: nothing is active.
-  EXPECT_EQ(ExcUpdateCommand(object_, collate.c_str(), &needed), 0);
+  EXPECT_EQ(Update(collate), Answer(0, 0));
   ASSERT_EQ(SetBase(Line("NUP", "OFF")), 0);
-  EXPECT_EQ(ExcUpdateCommand(object_, collate.c_str(), &needed), 0);
-  EXPECT_EQ(needed, 0);
+  // A command the base does not carry is not added to it either.
+  const std::string before = Base();
+  EXPECT_EQ(Update(collate), Answer(0, 0));
+  EXPECT_EQ(Base(), before);
+  EXPECT_EQ(Change(), "(none)");
+  std::int32_t needed = -1;
   EXPECT_EQ(ExcUpdateCommand(object_, " \t ", &needed), 0);
   EXPECT_EQ(ExcUpdateCommand(object_, nullptr, &needed), 0);
   EXPECT_EQ(ExcUpdateCommand(nullptr, collate.c_str(), &needed), -1);
   // A settable command of the base that the rules leave alone changes without a change text.
-  const std::string tray = Line("TRAY", "MANUAL");
-  EXPECT_EQ(ExcUpdateCommand(object_, tray.c_str(), &needed), 0);
+  EXPECT_EQ(Update(Line("TRAY", "MANUAL")), Answer(0, 0));
   EXPECT_NE(Base().find(Line("TRAY", "MANUAL")), std::string::npos);
 }
 
@@ -88,9 +110,8 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(ExcSetCommandBase(object_, full.c_str(), &needed), 0) << c.what;
-    EXPECT_EQ(ExcSetCommandBase(object_, c.text.c_str(), &needed), -2) << c.what;
-    EXPECT_EQ(needed, 0) << c.what;
+    ASSERT_EQ(SetText(full), Answer(0, 0)) << c.what;
+    EXPECT_EQ(SetText(c.text), Answer(-2, 0)) << c.what;
     EXPECT_EQ(Base(), "(none)") << c.what;
   }
   EXPECT_EQ(ExcSetCommandBase(object_, nullptr, &needed), -2);
@@ -132,14 +153,12 @@
       {"a value of 272 bytes", "@PJL SET TRAY = " + long_token + "\r\n"},
       {"a keyword of 100,000 bytes", "@PJL SET " + std::string(100000, 'K') + " = 1\r\n"},
   };
-  std::int32_t needed = -1;
   for (const auto& c : cases) {
     // An update reads its first line only: text after it is not looked at.
     if (c.what != std::string("text after the line end")) {
       ASSERT_EQ(SetBase(Line("NUP", "4IN1P1")), 1) << c.what;
       const std::string before = Base();
-      EXPECT_EQ(ExcUpdateCommand(object_, c.line.c_str(), &needed), -1) << c.what;
-      EXPECT_EQ(needed, 0) << c.what;
+      EXPECT_EQ(Update(c.line), Answer(-1, 0)) << c.what;
       EXPECT_EQ(Change(), "(none)") << c.what << ": the waiting change text is dropped";
       EXPECT_EQ(Base(), before) << c.what;
     }
@@ -147,13 +166,11 @@
     ASSERT_EQ(SetBase(Line("NUP", "OFF")), 0) << c.what;
     const std::string base = Line("APLPAGESIZE", "A3") + Line("APLPAGELAYOUT", "LANDSCAPE") + Line("PAPER", "SAME") +
                              Line("TRAY", "ALL") + c.line;
-    EXPECT_EQ(ExcSetCommandBase(object_, base.c_str(), &needed), -1) << c.what;
-    EXPECT_EQ(needed, 0) << c.what;
+    EXPECT_EQ(SetText(base), Answer(-1, 0)) << c.what;
     EXPECT_EQ(Base(), "(none)") << c.what;
     // Nothing to merge into: an update of a command the earlier lines set answers 0 and leaves
     // no base behind.
-    EXPECT_EQ(ExcUpdateCommand(object_, Line("TRAY", "MANUAL").c_str(), &needed), 0) << c.what;
-    EXPECT_EQ(needed, 0) << c.what;
+    EXPECT_EQ(Update(Line("TRAY", "MANUAL")), Answer(0, 0)) << c.what;
     EXPECT_EQ(Base(), "(none)") << c.what;
     EXPECT_EQ(Change(), "(none)") << c.what;
   }
